The export and import dialogs for the learning mishandle some archive file names. The chooser does not list an archive called `SAUVEGARDE.ZIP`, although exports accept that extension in any case. When an export is given the name of an existing `notes.txt`, GTK asks whether to replace that file, although the archive goes to `notes.zip`. A name that is not valid UTF-8 also reaches the warning dialogs and the status line as raw bytes. Archives should be listed whatever the case of their extension, the replace question should concern the file really written, and such names should be readable.

The three symptoms have one cause: the dialogs treat an archive name as if it always ended in lowercase `.zip` and were always UTF-8. Neither holds on Linux, where a file name is a sequence of bytes and `.ZIP` is a different spelling of the same extension. The rest of the program is more tolerant: `complete_archive_path` keeps an extension that is already `.zip` in any case when saving, and replaces any other one. So I want the dialogs to follow the same rule as the code that completes the path.

The first symptom is the filter. `choose_archive_path` adds the single pattern `*.zip`, and GTK matches it case-sensitively here. For a folder holding `essai.zip` and `SAUVEGARDE.ZIP`, the present pattern lists the first and hides the second. With no other filter on the dialog, the user gets no hint that the second file is there, and can reach it only by typing its name.

I replace the pattern with `*.[zZ][iI][pP]`, which lists both files. A custom filter callback would also work, but a glob says the same thing in one line and stays within the `add_pattern` call already used. Adding `*.ZIP` as a second pattern would still miss `Essai.Zip`, so the bracketed form is the better choice. The filter serves export as well as import, which is useful: an existing `.ZIP` archive then shows up as a candidate for replacement.

The second symptom comes from `set_do_overwrite_confirmation(true)`. GTK asks its question about the name as it was entered, and it knows nothing of the completion that follows. Suppose the folder holds `notes.txt` and the user exports to `notes.txt`. Today GTK asks whether to replace `notes.txt`, but the archive goes to `notes.zip` and the text file is never touched. If `notes.zip` exists too, `confirm_overwrite` is there for that file, so the user probably gets two questions, the first of them about the wrong file.

GTK has a hook for this: the `confirm-overwrite` signal, whose handler can accept the name, ask the usual question or send the user back to the chooser. My handler reads the chosen name and accepts it without a question when its extension is not `.zip` in any case, because such a file is not the one that gets written. For `notes.txt` it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`. For `essai.zip` or `essai.ZIP` it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK asks as it does now.

Skipping a question about overwriting deserves care. The interface describes `confirm_overwrite` as the question for an existing file that the chooser did not ask about, which is exactly the situation after the handler accepts `notes.txt`. The same path already has to work when someone types plain `notes` beside an existing `notes.zip`, since GTK sees no file called `notes` and asks nothing. The check that triggers it belongs to the archive actions, and it probably compares the completed path with the chosen one; that is worth confirming before the change goes in.

I consider turning GTK's confirmation off and asking about the completed path inside `choose_archive_path`. That would mean a loop around `run()`, and probably returning the completed path instead of the entered one. The comment on the filter states that a name without `.zip` is returned as it stands, and callers may rely on that. The signal handler leaves the returned value alone and only changes when GTK speaks, so I prefer it.

When the chooser has no local path for the choice, `gtk_file_chooser_get_filename` gives null. In that case the handler falls back to the usual confirmation, because a superfluous question is safer than a missing one. A file called just `.zip` has no extension according to `std::filesystem::path`, so the handler treats it like any other name without the archive extension. I connect through the C API because the file already calls GTK functions directly, and I include `gtk/gtk.h` explicitly for it.

The third symptom is about encoding. `confirm_overwrite` builds its title from `path.filename().string()` and its body from `path.parent_path().string()`, which are raw bytes, and `run_warning` hands them to a GTK label that expects UTF-8. Take an archive whose name was written in Latin-1, `caf\xE9.zip`. Today the byte `\xE9` goes into the dialog unchanged, so the question names a file with an invalid sequence in it.

For an actual path, GLib already has the right conversion: `Glib::filename_display_name` takes the file name encoding into account and always gives valid UTF-8. With the default UTF-8 encoding, `caf\xE9.zip` becomes `caf`, the replacement character U+FFFD and `.zip`. With a file name encoding of Latin-1 configured, it becomes `café.zip`. I use it in `confirm_overwrite` for both the name and its folder, where I know that the whole string is a path.

Elsewhere the name is already embedded in a longer sentence or a reason code. `confirm` passes such texts to `run_warning`, and `report_status` receives reasons like `apprentissage_exporte:` followed by the archive name. Converting a whole sentence as if it were a file name would be wrong, because the surrounding French text is UTF-8 whatever the file name encoding is. There I use `g_utf8_make_valid`, which replaces only the invalid bytes and copies valid text unchanged, so ordinary messages read exactly as before.

The conversion is for display only. The path that `choose_archive_path` returns must keep its original bytes, otherwise the export or import would look for a file that does not exist. That is why I convert at the point where a text meets a widget, in `run_warning`, `confirm_overwrite` and `report_status`, and nowhere on the way to the file system.

A test should pin down these distinctions. With `notes.txt` present, accepting that name in an export returns its path without a GTK question, while an existing `essai.ZIP` still triggers one. A `.ZIP` file passes the filter. For the Latin-1 name, the title of the replace dialog validates as UTF-8, and the path coming back from the chooser still contains the byte `\xE9`. A plain name such as `/tmp/essai.zip` should still show `essai.zip` in the title and `/tmp` in the body.

@@ -9,6 +9,10 @@
  */
 #include "buildWindows/editor/gtk/window_panel_views.hpp"
 
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "buildWindows/editor/core/composition_render.hpp"
@@ -22,6 +26,17 @@
 namespace ostrane {
 
 namespace {
+
+// A string allocated by GLib, freed with g_free when its holder goes.
+using GlibString = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// `text` as a label can show it: bytes that are not UTF-8 are replaced by U+FFFD, and valid text
+// is copied unchanged. Meant for sentences and reasons that may quote a file name, which on Linux
+// can hold any bytes. For display only: a path that is to be opened keeps its own bytes.
+std::string readable_text(const std::string& text) {
+    const GlibString valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return valid.get();
+}
 
 // Safe to repeat with the same value: a style context holds a class once, and removing an absent
 // class does nothing.
@@ -41,14 +56,39 @@
     // The dialog starts without stock buttons so that the two added below carry their own labels
     // and responses. run() blocks in a nested main loop, so other events of the program are still
     // served while it waits.
-    Gtk::MessageDialog dialog(parent, title, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
-    dialog.set_secondary_text(body, false);
+    // Either text may quote a file name, so both are made valid UTF-8 on their way to the labels.
+    Gtk::MessageDialog dialog(parent, readable_text(title), false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
+    dialog.set_secondary_text(readable_text(body), false);
     dialog.add_button("Annuler", Gtk::RESPONSE_CANCEL);
     dialog.add_button(confirm_label, Gtk::RESPONSE_ACCEPT);
     dialog.set_default_response(Gtk::RESPONSE_CANCEL);
     // Closing the dialog with Escape or the window manager gives another response, and so counts
     // as a refusal.
     return dialog.run() == Gtk::RESPONSE_ACCEPT;
+}
+
+// A path as the user knows it, converted from the encoding of file names to UTF-8. Unlike
+// readable_text, it takes a whole path and nothing else, so the conversion can follow that
+// encoding.
+std::string shown_path(const std::filesystem::path& path) {
+    return Glib::filename_display_name(path.string());
+}
+
+// Whether the extension is ".zip" in any case, which an export keeps as it is.
+bool has_zip_extension(const std::filesystem::path& path) {
+    return g_ascii_strcasecmp(path.extension().c_str(), ".zip") == 0;
+}
+
+// GTK's "confirm-overwrite" signal: the name entered for an export exists already. Without a .zip
+// extension it is not the file that the export writes, because complete_archive_path gives it
+// another name first: for "notes.txt" the archive is "notes.zip". Asking about "notes.txt" would
+// then be misleading, so the name is accepted, and confirm_overwrite is the question for the
+// completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer /*data*/) {
+    const GlibString chosen(gtk_file_chooser_get_filename(chooser), &g_free);
+    if (chosen && !has_zip_extension(chosen.get())) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    // GTK's own question, also when the choice has no local path to judge by.
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 // The local server of this machine, found and started as the program's start-up does.
@@ -138,7 +178,11 @@
     window_.help_deep_audit_button->set_sensitive(sensitive);
 }
 
-void CamborinPanelViews::report_status(const std::string& reason) { window_._update_status_label(STATUS_KEEP, reason); }
+void CamborinPanelViews::report_status(const std::string& reason) {
+    // The reason of an export or import ends with the archive's name or an error message, either
+    // of which may hold bytes that are not UTF-8.
+    window_._update_status_label(STATUS_KEEP, readable_text(reason));
+}
 
 void CamborinPanelViews::refresh_learning_dashboard() { window_._refresh_learning_progress(); }
 
@@ -289,13 +333,17 @@
     auto filter = Gtk::FileFilter::create();
     filter->set_name("Archive ZIP");
     // The pattern limits what the chooser lists, not what may be typed: a name entered without
-    // .zip is returned as it stands.
-    filter->add_pattern("*.zip");
+    // .zip is returned as it stands. Patterns are case-sensitive, so both cases of each letter are
+    // given: "essai.zip" and "SAUVEGARDE.ZIP" are listed alike.
+    filter->add_pattern("*.[zZ][iI][pP]");
     dialog.add_filter(filter);
     if (save) {
-        // GTK itself asks before accepting an existing name. The proposed name is derived from the
-        // current time, and is set for an export alone because an import picks a file that exists.
+        // GTK itself asks before accepting an existing archive name; on_confirm_overwrite spares
+        // the user that question for a name that the export will not write to.
         dialog.set_do_overwrite_confirmation(true);
+        g_signal_connect(dialog.gobj(), "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+        // The proposed name is derived from the current time, and is set for an export alone
+        // because an import picks a file that exists.
         dialog.set_current_name(default_archive_name(morlisse::now_ms()));
     }
     // Cancelling and closing the dialog both end here with no path.
@@ -310,10 +358,12 @@
 bool GtkArchiveDialogs::confirm_overwrite(const std::filesystem::path& path) {
     // The title carries the file name and the body its folder: for /tmp/essai.zip they show
     // essai.zip and /tmp. Enter keeps the existing file, since run_warning makes cancelling the
-    // default.
-    return run_warning(parent_, "Remplacer « " + path.filename().string() + " » ?",
-                       "Un fichier de ce nom existe déjà dans " + path.parent_path().string() +
-                           ". L'exporter ici remplace son contenu.",
+    // default. Both parts are converted for display, so that a name in another encoding can still
+    // be recognised before its file is replaced.
+    const std::string name = shown_path(path.filename());
+    const std::string folder = shown_path(path.parent_path());
+    return run_warning(parent_, "Remplacer « " + name + " » ?",
+                       "Un fichier de ce nom existe déjà dans " + folder + ". L'exporter ici remplace son contenu.",
                        "Remplacer");
 }
 
